Laying out a string that has no dollar sign still opens the math font, and so does asking for its unknown commands, although neither result uses it. Such strings should skip that work, because plain labels are common. Layouts and command lists must stay the same.

build_layout constructs `MathFont math(*fonts.math)` before it looks at the text. Only then does the condition test whether `text` contains a '$', and if there is none, the function returns `shaped_text_layout(face, fonts.fallback, size, text)`, which takes no argument from `math`. unknown_commands has the same order: it builds `math`, tests `math.parsed()`, and only afterwards searches for the dollar sign. The constructor opens and parses a face, which probably costs far more than scanning a short label for one character. Both functions are reached from the typesetting code with whatever text the caller passes, so ordinary labels probably pay this cost on every call.

The cause is only the order of the two questions, so I split the combined condition in each function. The dollar sign search comes first and returns early, and `math` is built only for text that passes it. Keeping a parsed MathFont between calls would also help strings with math, but MathFont borrows the font bytes, so a cache would need rules about lifetime and identity that this problem does not call for. `face` stays where it is in build_layout, since both plain text exits need it.

With "ab" at size 10, build_layout today parses the math font, finds no '$', and shapes "ab" as text. With the new order it shapes "ab" with the same arguments and never constructs `math`. For "$x^2$" the search succeeds, the font is parsed once as before, and the code goes on to split_segments. In unknown_commands, "\foo" without dollar signs still gives an empty list, now without the font being opened.

The case to watch is a math font that does not parse. "a$b" must still be shaped whole, dollar sign included, and unknown_commands must still return an empty list for it, so both functions keep the `math.parsed()` test after construction. A constructor given a bad face yields an unparsed font instead of failing, so skipping it for plain text hides no error. A test should pin down the results for "ab" and "a$b" with both a usable and an unusable math font. The existing checks on plain and mixed widths should hold unchanged.

@@ -96,11 +96,14 @@
 
 Layout build_layout(const FontSet& fonts, std::string_view text, float size) {
     const FontData& face = plain_face(fonts);
+    // Text without a dollar sign holds no math: it is shaped before the math font is opened, since
+    // parsing that face would be wasted on every plain label.
+    if (text.find('$') == std::string_view::npos) {
+        return shaped_text_layout(face, fonts.fallback, size, text);
+    }
     const MathFont math(*fonts.math);
     // With a math font that does not parse, the dollar signs are shaped as ordinary text.
-    if (text.find('$') == std::string_view::npos || !math.parsed()) {
-        return shaped_text_layout(face, fonts.fallback, size, text);
-    }
+    if (!math.parsed()) return shaped_text_layout(face, fonts.fallback, size, text);
     const auto segments = split_segments(text);
     const std::optional<MathFont> stix = fallback_math_face(fonts);
     const MathFont* fallback = stix ? &*stix : nullptr;
@@ -127,9 +130,11 @@
 
 std::vector<std::string> unknown_commands(const FontSet& fonts, std::string_view text, float size) {
     std::vector<std::string> names;
+    // The same gates as build_layout, in the same order; plain text yields an empty list without
+    // opening the math font.
+    if (text.find('$') == std::string_view::npos) return names;
     const MathFont math(*fonts.math);
-    // The same gate as build_layout; plain text yields an empty list.
-    if (!math.parsed() || text.find('$') == std::string_view::npos) return names;
+    if (!math.parsed()) return names;
     const std::optional<MathFont> stix = fallback_math_face(fonts);
     for (const auto& seg : split_segments(text)) {
         if (!seg.is_math || seg.text.empty()) continue;
